The "file-drop" events tell the page where files are dragged and, on enter and drop, which paths they have, but not what the person wants done with them. A drag held with Shift for a move looks the same as a plain copy, so the page can neither show nor respect that choice. Each "file-drop" event should also carry `action`, one of "copy", "link" or "move", and `actions`, the list of those three that the drag source offers. The existing fields must keep their values, and WebKit must go on handling the drag.

The payload that `emit_file_drop` builds has three fields: `kind`, `position` and `paths`. Nothing in it comes from the `GdkDragContext`, although the enter, over and drop calls are made in handlers that receive that context. GDK keeps there both the action suggested at the moment and the set of actions the source permits. The desktop already knows whether the person is asking for a copy, a link or a move, and the page is simply never told.

Take a file dragged from a file manager that offers all three actions, dropped at x 10, y 20 on a view with scale factor 1 while Shift is held. Today the drop event has kind "drop", position 10 and 20, and the one path. Without Shift the event is identical. With the new code the Shift drop also has `action` "move" and `actions` "copy", "link", "move". The plain drop has the same list but `action` "copy", provided the source suggests a copy by default, as file managers usually do.

I send words and not the GDK flag values, because the page should not have to know GDK's bit assignments. The three words go into a small table beside the flags, so each name stands next to its flag and the order of the list is fixed. GDK also has flags for "ask", "private" and "default". None of these says what to do with a file, so the page does not get a word for them.

The suggested action is therefore not always usable. A source can suggest "ask", or the context can hold no suggestion at all, which probably happens on some backends before the destination has answered. In that case I fall back to the first offered action in table order. The table puts copy first and move last on purpose: a guess should not turn into the one action that implies the original goes away. If a source suggests "ask" and offers copy and move, the page gets `action` "copy" and `actions` "copy", "move". If it offers only a move, the page gets "move", since nothing else is available.

I also combine the suggested flag with the offered mask before walking the table. Normally the suggestion is already in the mask, but I would rather not depend on every source and backend for that. The combination gives the page a simple guarantee: whenever `actions` is not empty, `action` is one of its entries. If neither value holds a flag from the table, `actions` is empty and `action` stays at its default, "copy", so the page can always read a string there.

The obvious place to remember the action would be `DropState`, next to the position. That struct belongs to the shared shell state, though, and the value does not need to be remembered. The context is at hand in each handler, and the action can change between one motion and the next as modifier keys are pressed. Reading it afresh for each event is both simpler and more correct than keeping a copy that some handler must remember to refresh. So `emit_file_drop` takes the actions as a parameter, and each caller supplies them.

The leave event is the one case that needs care. `on_drag_leave` does not emit directly: it dispatches a lambda at `Turn::idle`, because GTK also sends a leave just before a drop. By the time the lambda runs, the context may have been released, so it must not capture the pointer. I read the actions inside the handler and move them into the lambda as plain values, a string and a vector of strings. They can be copied, which `std::function` requires, and they do not keep any GDK object alive.

I could leave the two fields out of the leave event, since the page has little use for an action once the files are gone. I prefer to keep one shape for every kind, as the payload already does with `paths`, which is present but filled only for "enter" and "drop". Page code that reads `action` then needs no special case.

Telling the page about a move does not perform one. `on_drag_motion` and `on_drag_drop` still return FALSE, and I neither set a drag status nor finish the drag, so the negotiation with the source remains WebKit's. The new fields describe what the person asked for, not what happened to the original file. A page that wants to treat a move differently has to decide that for itself.

Compatibility looks safe, because the change only adds two keys to a JSON object. `kind`, `position` and `paths` are computed exactly as before, and the events are emitted at the same moments. The page probably reads the fields by name and ignores the ones it does not know. What still has to be checked is whether any test compares a whole file-drop payload for equality.

A test should pin down the mapping from flags to words. A suggested move with copy and move offered gives "move". A suggested "ask" with the same offer gives "copy". A suggested link with an empty offer gives "link" and a list holding only "link". No flags at all give "copy" and an empty list. It should also check that a leave event delivered from the idle turn carries both fields, since that is the only path where the values outlive the handler that read them.

@@ -14,7 +14,43 @@
 
 namespace {
 
-void emit_file_drop(Shell& shell, const char* kind) {
+// The drag actions the page is told of, each with its word, in the order they are preferred
+// when the drag suggests none of them: a move, which gives up the original, comes last.
+struct NamedAction {
+  GdkDragAction flag;
+  const char* name;
+};
+constexpr NamedAction named_actions[] = {
+    {GDK_ACTION_COPY, "copy"},
+    {GDK_ACTION_LINK, "link"},
+    {GDK_ACTION_MOVE, "move"},
+};
+
+// What the person asks to be done with the dragged files, which the modifier keys change during
+// the drag, and all that the source of the drag offers. Plain values: they outlive the context.
+struct DragActions {
+  std::string asked = "copy";
+  std::vector<std::string> offered;
+};
+
+DragActions drag_actions(GdkDragContext* context) {
+  const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+  // With the suggested action among them, whether or not the source lists it.
+  const int offered = gdk_drag_context_get_actions(context) | suggested;
+  DragActions actions;
+  for (const auto& [flag, name] : named_actions) {
+    if (!(offered & flag)) continue;
+    // The first one offered stands in for a suggestion that has no word here.
+    if (actions.offered.empty() || suggested == flag) actions.asked = name;
+    actions.offered.emplace_back(name);
+  }
+  return actions;
+}
+
+// Every kind of event has the same fields; "paths" is filled for "enter" and "drop" alone.
+// "action" tells what the person asks for, not what became of the original: the answer to the
+// source of the drag stays WebKit's.
+void emit_file_drop(Shell& shell, const char* kind, const DragActions& actions) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(shell.view));
   Json paths = Json::array();
   if (std::string_view(kind) == "enter" || std::string_view(kind) == "drop") {
@@ -24,6 +60,8 @@
       {"kind", kind},
       {"position", {{"x", shell.drop.x * scale}, {"y", shell.drop.y * scale}}},
       {"paths", paths},
+      {"action", actions.asked},
+      {"actions", actions.offered},
   };
   const std::string script = shell_event_script("file-drop", event);
   webkit_web_view_evaluate_javascript(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -56,7 +94,7 @@
   shell.drop.paths = std::move(paths);
   if (!shell.drop.entered) {
     shell.drop.entered = true;
-    emit_file_drop(shell, "enter");
+    emit_file_drop(shell, "enter", drag_actions(context));
   }
 }
 
@@ -67,7 +105,7 @@
   shell.drop.dropped = false;
   shell.drop.x = x;
   shell.drop.y = y;
-  if (shell.drop.entered) emit_file_drop(shell, "over");
+  if (shell.drop.entered) emit_file_drop(shell, "over", drag_actions(context));
   return FALSE;  // WebKit goes on handling the drag as usual
 }
 
@@ -77,7 +115,7 @@
   shell.drop.x = x;
   shell.drop.y = y;
   shell.drop.dropped = true;
-  emit_file_drop(shell, "drop");
+  emit_file_drop(shell, "drop", drag_actions(context));
   shell.drop.entered = false;
   shell.drop.active = false;
   return FALSE;
@@ -88,10 +126,11 @@
   Shell& shell = *static_cast<Shell*>(owner);
   // GTK also sends leave just before a drop: decide once the drop had its chance.
   dispatch(
-      [&shell] {
+      // The actions are read now: the context may be gone by then.
+      [&shell, actions = drag_actions(context)] {
         if (!shell.view) return;  // the window went meanwhile
         if (shell.drop.active && !shell.drop.dropped) {
-          emit_file_drop(shell, "leave");
+          emit_file_drop(shell, "leave", actions);
           shell.drop = DropState{};
         }
         shell.drop.dropped = false;
